When a contour index is bad, TOutlineContours throws EArgumentOutOfRangeException with the bare text "Argument out of range". The text does not give the index, the values that would have been accepted, or the kind of call that failed. For Move() it does not even say which of the two indices was wrong. The message should state these facts, and it should stay readable when the list is empty or just one value is allowed. The existing wording should remain at the start. The exception type, the accepted indices and the untouched list after a failure must stay as they are.

Items() and Insert() each test their index and throw EArgumentOutOfRangeException with the same fixed string, "Argument out of range". Delete() and Move() have no text of their own, because they rely on Items() for the check. So a failed read, insertion, deletion or move produces exactly the same message. Whoever reads it in a log or a failed test learns that some index was wrong, but not its value or how many contours there were.

Move() is the worst case. It calls Items() for aCurIndex and then again for aNewIndex, the second time purely for the range check. Take a list of four contours and the call Move(1, 4). The source index is fine and the target index 4 is one too high, yet the exception just says "Argument out of range". With the new code it says "Argument out of range: move target index 4, expected 0 to 3", which points straight at the mistake.

I put the check and the text into one helper in the anonymous namespace, next to anyBox(). It takes a short label, the index and the highest allowed index. Passing the highest index instead of the count matters because Insert() accepts one value more than the others: an index equal to Count() appends. Insert() therefore passes Count(), and the other calls pass Count() - 1. The accepted values are exactly those of today, and the message cannot disagree with the test because both use the same parameter.

The smaller alternative is to extend the text inside Items() and leave Delete() and Move() calling it. That would report the number and the range, but a deletion would still look like a read. In Move() the reader would still have to guess which argument the number belongs to, most of all when the two values are close. Catching the exception in Move() and throwing it again with more text would also work, but it is clumsier than checking each argument under its own label. So Delete() and Move() now check for themselves and then read fItems directly, which avoids testing the same index twice.

The range needs some care at the small end. On an empty list the highest index is -1, and "expected 0 to -1" would be nonsense. Delete(0) on an empty list therefore gives "Argument out of range: delete index 0, the outline has no contours", where today it gives the bare text. If 0 is the single allowed value, the message says "expected 0" and not "expected 0 to 0". This happens when reading from a list with one contour, and also when inserting into an empty list, since Insert() accepts 0 there.

The order of events has to stay as it is. Delete() checks before it erases, and Move() checks both indices before its erase, source first, so a bad call still leaves the list whole. If both indices of a move are bad, the source index is the one reported, as it is the first to throw today. Insert() also throws before it stores the pointer, so after a failed insertion the contour has not entered the list and remains with the caller.

The type of the exception does not change, so handlers that catch EArgumentOutOfRangeException keep working. The text does change, but it still begins with "Argument out of range". Code that compares the whole message for equality would notice, which I think is unlikely, though a search for that string is still worth doing. The label is passed as a plain C string and turned into a QString only on the failing path, so a valid index costs no string work. The comment at the top of the file says that single-contour calls go through Items(), so it needs new wording as well.

A test should pin down the message for each label, with Move() tried once with a bad source and once with a bad target. It should cover a negative index, the index equal to Count() for both Insert() and Items(), the empty list and the list with one contour. After each failed Delete(), Insert() and Move() it should also confirm that the count and the order of the contours are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of contour pointers and does whole-outline work by looping over it. The
  * ownership flag decides whether Delete() and Clear() also free the contours, while Extract()
- * hands one back alive. Single-contour calls go through Items(), which throws on a bad index. The
+ * hands one back alive. In single-contour calls a bad index throws, and the message names it and
+ * the allowed values; Items() checks for the reading calls, the list changes do so themselves. The
  * outline boxes are built by merging contour boxes with anyBox(), and CalcBoundings() gathers four
  * of them. The two comparison methods pair contours by index, so list order matters to them;
  * CompatibleExtended() also writes its advice into this list's contours.
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Throws unless aIndex lies in 0..aLast. aWhat says which index of which call is meant, so that
+// the message alone is enough to find the mistake.
+void checkContourIndex(const char *aWhat, int aIndex, int aLast)
+{
+    if (aIndex >= 0 && aIndex <= aLast)
+        return;
+    QString allowed;
+    // An empty list has no valid index, so there is no range to name.
+    if (aLast < 0)
+        allowed = QStringLiteral("the outline has no contours");
+    else if (aLast == 0)
+        allowed = QStringLiteral("expected 0");
+    else
+        allowed = QStringLiteral("expected 0 to %1").arg(aLast);
+    throw EArgumentOutOfRangeException(
+        QStringLiteral("Argument out of range: %1 %2, %3").arg(QLatin1String(aWhat)).arg(aIndex).arg(allowed));
+}
+
 // The first box replaces the start value instead of being united with it. Otherwise the zero
 // rectangle would drag the origin in: a box from 100 to 200 would come out as 0 to 200.
 bool anyBox(bool &any, TDoubleRect &box, const TDoubleRect &add)
@@ -27,8 +46,7 @@
 
 TContour *TOutlineContours::Items(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    checkContourIndex("contour index", aIndex, Count() - 1);
     return fItems[std::size_t(aIndex)];
 }
 
@@ -43,15 +61,15 @@
 void TOutlineContours::Insert(int aIndex, TContour *aContour)
 {
     // Unlike in Items(), an index equal to Count() is allowed here and appends.
-    if (aIndex < 0 || aIndex > Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    checkContourIndex("insert index", aIndex, Count());
     fItems.insert(fItems.begin() + aIndex, aContour);
 }
 
 void TOutlineContours::Delete(int aIndex)
 {
-    // Items() throws on a bad index before anything is erased.
-    TContour *c = Items(aIndex);
+    // A bad index throws here, before anything is erased.
+    checkContourIndex("delete index", aIndex, Count() - 1);
+    TContour *c = fItems[std::size_t(aIndex)];
     fItems.erase(fItems.begin() + aIndex);
     if (fOwnsObjects)
         delete c;
@@ -76,10 +94,11 @@
 
 void TOutlineContours::Move(int aCurIndex, int aNewIndex)
 {
-    TContour *c = Items(aCurIndex);
-    // Called only for its range check. It has to come before the erase, so that a bad target index
-    // throws while the list is still whole.
-    Items(aNewIndex);
+    // Both checks have to come before the erase, so that a bad index throws while the list is
+    // still whole. Each has its own label, since the number alone would not tell which one is bad.
+    checkContourIndex("move source index", aCurIndex, Count() - 1);
+    checkContourIndex("move target index", aNewIndex, Count() - 1);
+    TContour *c = fItems[std::size_t(aCurIndex)];
     fItems.erase(fItems.begin() + aCurIndex);
     // The new index counts positions after the removal: moving 0 to 2 in A B C D gives B C A D.
     fItems.insert(fItems.begin() + aNewIndex, c);
